The bar statistics tests drive the whole fill in one configuration: grouped pieces, all five grids set, English titles. Plain pieces are checked only by refilling the cutting list on its own, and the window's used-stock and used-parts writers are never supplied. Cover the other choices a statistics tab has: plain pieces through the whole fill, a second fill over the first, a cutting list or waste grid left null, both writers being called, and new titles over filled grids after a language change. Existing checks must stay, and a stopped test must not leave another language selected.

GridsFollowARealRun is where the bar statistics meet a real run of the engine. It sets up parts and stock, calls run_optimization, and then calls FillStatistics1D once with true as the last argument. That argument is groupIdenticalParts, so the whole fill is exercised only with grouped pieces. The rest of what a statistics tab can ask for is either checked sideways or not checked at all.

The plain form shows this well. The test reaches it by calling FillCuttingList1D directly with false, after the grouped fill has already written the rows. That proves the single-grid function honours the flag, but it says nothing about FillStatistics1D handing the flag on. If the whole fill always grouped, the present lines would still pass.

For the steel plan of this run, the present whole fill is called with true, and the direct refill then gives "(1000; rail)+(1000; rail)+(1000; rail)" in column 5. With the new test, FillStatistics1D itself is called with false and must give that same text, with "1995" for the alu plan. A second whole fill with true must then give "3 x (1000; rail); " and "1995; " in the same cells.

That second fill is worth having for another reason. A user who starts run after run, or switches the grouping option, probably refills grids that already hold rows. The new test therefore expects three rows in the cutting list after both fills, and also three rows in the material grid, seven in the miscellaneous grid and 7995 as the used length. A fill that appended rows, or counted the plans twice while merging, would break one of these.

StatisticsGrids1D also carries three callbacks. The present test supplies fillGraphic alone and checks that it runs while the cutting list still has one row. The header says the window hands in the writers for the used-stock and used-parts grids, so a fill that forgot them would leave two grids of the tab stale. I add a counter for each to the existing test and expect exactly 1 after one fill. I leave their order open, because nothing I know of promises it.

The header also states that a grid left null is skipped. I test that with cuttingList, reusedWaste and garbageWaste set to nullptr while the material and miscellaneous grids stay connected. The three disconnected widgets must keep their single title row, and the miscellaneous grid must still show 7995 and 8500. When the pointers are set again, the next fill must bring the rows in.

I do not leave materialStatistics null in that test. The miscellaneous figures are added up from the material grid, so a null there raises the question of what the miscellaneous grid should then show. The header does not settle it, and a test should not invent an answer. The three grids I pick feed nothing else as far as their signatures tell.

The last choice is the language. The header promises that the title functions, run again after a change of language, keep the data rows. The new test fills the grids in English, selects German, calls SetStatisticsTitles1D and compares titles with lt(), which then gives the German texts. It expects the steel plan's length, count and pieces, the 505 offcut and the totals 7995 and 8500 to be there still. I compare with lt() rather than literal German words, so that a better translation does not break the test.

A test that switches the language has to switch it back. A final SelectLanguage call in the test body is not enough, because an ASSERT that fails returns from the body before reaching it, and later tests would then run in German. I put the call in the fixture's TearDown, which GoogleTest runs after a failed assertion as well.

The new tests all need the same run, so the parts, the stock and the call to run_optimization move into the fixture as runSteelAndAlu. It returns the TError_ce instead of asserting inside, because an ASSERT in a helper leaves only the helper and lets the test continue. Each test asserts that the code is 0 on its own line, as the present test does. Running the engine in SetUp would also work, but then a failed run would be reported away from the test that depends on it.

The present test knows that the two plans can come in either order and finds the steel row by its material column. It also picks whichever waste grid has two rows, since the single offcut can land in either list. Both rules are needed again, so I give them names: findSteelRow and offcutGrid. The alternative of fixing row 1 for steel in the new tests would tie them to an order that the present comment explicitly refuses to assume.

The figures need no fresh assumptions. Six parts of 1000 and one of 1995 give 7995 used, and two bars of 3000 plus one of 2500 give 8500 of stock. The alu bar leaves 505, which is 2500 less 1995. The row counts follow from two plans, two materials and one title row. I keep the running time out of the new checks, because its value depends on the machine.

The end of the present test checks that clearing cuts the cutting list and the material grid back to one row, but it does not look at the two waste grids. The header describes the clear as cutting the grids back to their title rows, so I also expect one row in reused and one in garbage. Only one of them holds the offcut before the clear, so checking both covers whichever list the engine chose.

Every check that exists today stays with its expected value. The existing test changes only in where its run, its steel row and its offcut grid come from, and in the few expectations it gains. The comment at the top of the file needs to mention the fill's choices and the titles, since it lists what the tests cover. What remains to be confirmed is that both writers are called once per fill, which the counters will show on the first build.

@@ -1,6 +1,7 @@
 // The bar statistics grids: merging equal bar plans, the pieces texts of the
-// cutting list, every grid filled from a real run of the bar engine, and the
-// disposed list's kinds through a language change.
+// cutting list, every grid filled from a real run of the bar engine, the
+// choices of that fill (plain pieces, grids left out, the window's writers),
+// and the titles and the disposed list's kinds through a language change.
 
 #include "results/statistics_grids.h"
 #include <plans_key_for_tests.h>
@@ -109,6 +110,28 @@
         ClearStatistics1D(grids);
     }
 
+    // Leaves English selected for the tests that follow, even when a failed ASSERT stops a test
+    // that has switched the language.
+    void TearDown() override { SelectLanguage("English"); }
+
+    // Runs the engine on two materials and returns the run's outcome. Six 1000 steel parts fit
+    // three to a 3000 bar, so the run needs two bars with no waste. The one 1995 alu part uses a
+    // 2500 bar and leaves 505.
+    TError_ce runSteelAndAlu()
+    {
+        setParts(c, {makePart({"1000", "0", 6, "Steel", "rail"}), makePart({"1995", "0", 1, "alu"})});
+        setStock(c, {makeStock({"3000", "0", 10, "steel", "stack 1", 4.5}),
+                     makeStock({"2500", "0", 2, "alu", "", 2.0})});
+        return c.run_optimization(PlansKeyForTests::key(), {});
+    }
+
+    // The two plans of that run can come in either order, so the steel row of the filled cutting
+    // list is found by its material column. The alu row is the other of rows 1 and 2.
+    int findSteelRow() const { return cuts.cellText(1, 1) == "Steel" ? 1 : 2; }
+
+    // The filled waste grid that holds the run's one offcut, whichever list the engine chose.
+    gui::DataGrid& offcutGrid() { return reused.rowCount() == 2 ? reused : garbage; }
+
     _cutting_software_2d c;
     gui::DataGrid reused, garbage, materials, cuts, misc;
     StatisticsGrids1D grids;
@@ -118,28 +141,30 @@
 
 TEST_F(BarRunStatistics, GridsFollowARealRun)
 {
-    // Six 1000 steel parts fit three to a 3000 bar, so the run needs two bars with no waste. The
-    // one 1995 alu part uses a 2500 bar and leaves 505.
-    setParts(c, {makePart({"1000", "0", 6, "Steel", "rail"}), makePart({"1995", "0", 1, "alu"})});
-    setStock(c, {makeStock({"3000", "0", 10, "steel", "stack 1", 4.5}), makeStock({"2500", "0", 2, "alu", "", 2.0})});
-    ASSERT_EQ(c.run_optimization(PlansKeyForTests::key(), {}).code, 0);
+    ASSERT_EQ(runSteelAndAlu().code, 0);
 
     // The callback records whether the cutting list still holds only its header when the graphic
     // is filled, which checks that the graphic is filled before the rows.
     bool graphicFirst = false;
     grids.fillGraphic = [&] { graphicFirst = cuts.rowCount() == 1; };
+    // The window's own writers for the used stock and the used parts run once per fill.
+    int usedStockFills = 0;
+    int usedPartsFills = 0;
+    grids.fillUsedStock = [&] { ++usedStockFills; };
+    grids.fillUsedParts = [&] { ++usedPartsFills; };
     FillStatistics1D(grids, c, PlansKeyForTests::key(), true);
     EXPECT_TRUE(graphicFirst);
+    EXPECT_EQ(usedStockFills, 1);
+    EXPECT_EQ(usedPartsFills, 1);
 
     EXPECT_EQ(cuts.colCount(), 6);
     EXPECT_EQ(cuts.cellText(4, 0), lt(txtWaste_2));
     EXPECT_EQ(cuts.cellText(5, 0), lt(txtCuts));
     ASSERT_EQ(cuts.rowCount(), 1 + c.solutions_1d().count());
     ASSERT_EQ(c.solutions_1d().count(), 2);
-    // The two plans can come in either order, so the steel row is found by its material column,
-    // and 3 - steelRow picks the other of rows 1 and 2.
-    int steelRow = cuts.cellText(1, 1) == "Steel" ? 1 : 2;
-    int aluRow = 3 - steelRow;
+    // 3 - steelRow picks the other of rows 1 and 2.
+    const int steelRow = findSteelRow();
+    const int aluRow = 3 - steelRow;
     EXPECT_EQ(cuts.cellText(0, steelRow), "3000");
     EXPECT_EQ(cuts.cellValue(2, steelRow).kind(), gui::CellValue::Kind::Integer);
     EXPECT_EQ(cuts.cellText(2, steelRow), "2");
@@ -153,6 +178,7 @@
     // Refilling with the plain form rewrites the pieces column in place.
     FillCuttingList1D(cuts, c.solutions_1d(), false);
     EXPECT_EQ(cuts.cellText(5, steelRow), "(1000; rail)+(1000; rail)+(1000; rail)");
+    EXPECT_EQ(cuts.cellText(5, aluRow), "1995");
 
     ASSERT_EQ(materials.rowCount(), 1 + c.material_utilization_1d.count);
     ASSERT_EQ(materials.rowCount(), 3);
@@ -188,7 +214,7 @@
     // That makes two header rows plus the single 505 alu offcut, which lands in whichever of the
     // two lists the engine chose.
     EXPECT_EQ(reused.rowCount() + garbage.rowCount(), 3); // the one alu offcut, in one of the two
-    gui::DataGrid& withWaste = reused.rowCount() == 2 ? reused : garbage;
+    gui::DataGrid& withWaste = offcutGrid();
     EXPECT_EQ(withWaste.cellText(0, 1), "505");
     EXPECT_EQ(withWaste.cellText(1, 1), "alu");
     EXPECT_EQ(withWaste.cellText(2, 1), "1");
@@ -197,7 +223,84 @@
     ClearStatistics1D(grids);
     EXPECT_EQ(cuts.rowCount(), 1);
     EXPECT_EQ(materials.rowCount(), 1);
+    EXPECT_EQ(reused.rowCount(), 1);
+    EXPECT_EQ(garbage.rowCount(), 1);
     EXPECT_TRUE(misc.isCellUnset(1, 6));
+}
+
+// The whole fill hands the choice of pieces form on to the cutting list, and filling the same
+// grids again replaces their rows instead of adding to them.
+TEST_F(BarRunStatistics, TheWholeFillTakesEitherPiecesForm)
+{
+    ASSERT_EQ(runSteelAndAlu().code, 0);
+    FillStatistics1D(grids, c, PlansKeyForTests::key(), false);
+    ASSERT_EQ(cuts.rowCount(), 3);
+    const int steelRow = findSteelRow();
+    const int aluRow = 3 - steelRow;
+    EXPECT_EQ(cuts.cellText(2, steelRow), "2");
+    EXPECT_EQ(cuts.cellText(5, steelRow), "(1000; rail)+(1000; rail)+(1000; rail)");
+    EXPECT_EQ(cuts.cellText(5, aluRow), "1995");
+
+    FillStatistics1D(grids, c, PlansKeyForTests::key(), true);
+    ASSERT_EQ(cuts.rowCount(), 3);
+    EXPECT_EQ(cuts.cellText(2, steelRow), "2");
+    EXPECT_EQ(cuts.cellText(5, steelRow), "3 x (1000; rail); ");
+    EXPECT_EQ(cuts.cellText(5, aluRow), "1995; ");
+    EXPECT_EQ(materials.rowCount(), 3);
+    EXPECT_EQ(reused.rowCount() + garbage.rowCount(), 3);
+    EXPECT_EQ(misc.rowCount(), 7);
+    EXPECT_EQ(misc.cellText(1, 1), "7995");
+}
+
+// A tab may leave grids out: those are skipped and the others filled as usual.
+TEST_F(BarRunStatistics, GridsLeftNullAreSkipped)
+{
+    ASSERT_EQ(runSteelAndAlu().code, 0);
+    grids.cuttingList = nullptr;
+    grids.reusedWaste = nullptr;
+    grids.garbageWaste = nullptr;
+    FillStatistics1D(grids, c, PlansKeyForTests::key(), true);
+    EXPECT_EQ(cuts.rowCount(), 1);
+    EXPECT_EQ(reused.rowCount(), 1);
+    EXPECT_EQ(garbage.rowCount(), 1);
+    EXPECT_EQ(materials.rowCount(), 3);
+    EXPECT_EQ(misc.cellText(1, 1), "7995");
+    EXPECT_EQ(misc.cellText(1, 4), "8500");
+
+    // Once the grids are set again, the next fill writes them too.
+    grids.cuttingList = &cuts;
+    grids.reusedWaste = &reused;
+    grids.garbageWaste = &garbage;
+    FillStatistics1D(grids, c, PlansKeyForTests::key(), true);
+    EXPECT_EQ(cuts.rowCount(), 3);
+    EXPECT_EQ(reused.rowCount() + garbage.rowCount(), 3);
+}
+
+// Setting the titles again in another language renames the titles and keeps the filled rows.
+TEST_F(BarRunStatistics, NewTitlesKeepTheFilledRows)
+{
+    ASSERT_EQ(runSteelAndAlu().code, 0);
+    FillStatistics1D(grids, c, PlansKeyForTests::key(), true);
+    SelectLanguage("German");
+    SetStatisticsTitles1D(grids);
+
+    // lt() now gives the German texts.
+    EXPECT_EQ(cuts.cellText(4, 0), lt(txtWaste_2));
+    EXPECT_EQ(cuts.cellText(5, 0), lt(txtCuts));
+    EXPECT_EQ(materials.cellText(1, 0), lt(txtTotalUsedLength));
+    EXPECT_EQ(misc.cellText(0, 1), lt(txtTotalUsedLength));
+    EXPECT_EQ(misc.cellText(0, 6), lt(txtRunningTime));
+
+    ASSERT_EQ(cuts.rowCount(), 3);
+    const int steelRow = findSteelRow();
+    EXPECT_EQ(cuts.cellText(0, steelRow), "3000");
+    EXPECT_EQ(cuts.cellText(2, steelRow), "2");
+    EXPECT_EQ(cuts.cellText(5, steelRow), "3 x (1000; rail); ");
+    EXPECT_EQ(materials.rowCount(), 3);
+    ASSERT_EQ(reused.rowCount() + garbage.rowCount(), 3);
+    EXPECT_EQ(offcutGrid().cellText(0, 1), "505");
+    EXPECT_EQ(misc.cellText(1, 1), "7995");
+    EXPECT_EQ(misc.cellText(1, 4), "8500");
 }
 
 // The disposed list names each row's kind; sorted and then put into another
